A user's lock directory may already sit at a later name of the sequence while an earlier name is free. No test starts from that state. If a process made a new directory at the free name, two processes could lock the same log separately. Please cover this: the first existing private directory in the sequence must be used, nothing may be created ahead of it, and a second process must meet the same lock.

The contract of OpenLockDir has two parts. The directory used is the first name of the fixed sequence that is a private directory of the user's own, and a new one is made only when no name holds such a directory. The second part is easy to break: a search that stops at the first free name and creates a directory there looks reasonable and still passes over spoiled names correctly. The fixture can put something unsuitable at a name, but it has no counterpart that puts a valid directory there, so a test cannot simply set up a sequence with a gap before the user's directory.

I want a small fixture helper, MakePrivate, that creates a directory at the k-th name with exactly the owner's permissions. It sets the mode with fs::permissions and the replace option, so the result is 0700 whatever the umask is. Adding this as another kind in Spoil would be wrong, because Spoil promises something that is not a private directory of the user's. Calling OpenLockDir directly would also be possible, but going through LogCreate and LogLock checks what matters to a program, namely that the lock is really shared.

The new case leaves name 0 free, spoils name 1, and makes private directories at names 2 and 5. Name 1 matters because the search has to get past both a free name and an unsuitable one. Name 5 matters because it separates "the first private directory" from "any private directory". The expected outcome is one lock file at name 2, none at name 5, and nothing at all at name 0. A search that creates at the first free name would leave LockFilesAt(2) at 0 and make Name(0) exist, so both checks would fail. Today this file setup is not exercised, so such a regression would probably go unnoticed here.

The second opener should be a separate process, since agreement between processes is the purpose of the fixed sequence. The parent takes the lock first, then a child made with RunInChild opens the same log with a time-out of 0 and must get 258, which is LOG_LOCK_TIMEOUT. If the child ended up in another directory it would get 0 instead and return 3. I check the directories after the child has ended, so that the checks cover what both processes did. The child destroys its handle before it returns, and RunInChild waits for it, so the parent holds the last reference.

At the end the parent unlocks and destroys its handle, and the lock file at name 2 must be gone. The event receiver must also be empty, because neither an existing directory nor a gap before it is a failure worth reporting. No library code has to change, since the behaviour being pinned down is what the contract already states.

@@ -53,6 +53,12 @@
         fs::create_directory_symlink(dir_.path(), Name(k));
     }
   }
+  // A private directory of the user's at the k-th name, as an earlier process
+  // would have left it.
+  void MakePrivate(int k) const {
+    fs::create_directory(Name(k));
+    fs::permissions(Name(k), fs::perms::owner_all, fs::perm_options::replace);
+  }
   // The lock files in the directory at the k-th name.
   std::size_t LockFilesAt(int k) const {
     std::error_code ec;
@@ -85,6 +91,34 @@
   LogDestroy(a);
   LogDestroy(b);
   EXPECT_EQ(LockFilesAt(3), 0u);
+  EXPECT_EQ(events_.Take(), std::vector<std::string>{});
+}
+
+// A directory that the user already has is used, the first in the sequence
+// when there are several, even though a name before it is free: a new one at
+// the free name would split the lock between processes.
+TEST_F(LogLockDir, ExistingDirectoryIsUsedThoughAnEarlierNameIsFree) {
+  Spoil(1);
+  MakePrivate(2);
+  MakePrivate(5);
+  LogFile a = LogCreate(path_.c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(LogLock(a), 0u);
+  // Another process finds the same lock, taken.
+  EXPECT_EQ(q5test::RunInChild([&] {
+              LogFile log = LogCreate(path_.c_str(), nullptr, 0, 0, 0);
+              if (log == nullptr) return 2;
+              const bool taken = LogLock(log) == 258u;
+              LogDestroy(log);
+              return taken ? 0 : 3;
+            }),
+            0);
+  EXPECT_FALSE(fs::exists(Name(0)));
+  EXPECT_EQ(LockFilesAt(2), 1u);
+  EXPECT_EQ(LockFilesAt(5), 0u);
+  EXPECT_NE(LogUnlock(a), 0);
+  LogDestroy(a);
+  EXPECT_EQ(LockFilesAt(2), 0u);
   EXPECT_EQ(events_.Take(), std::vector<std::string>{});
 }
 
